The distance benchmarks run at a single size, 3,000 points, and report a time per round. That does not show what a pair costs, or whether the work grows faster than the number of pairs. Run the table, the trumpet plot, the file of all pairs and the SVG at 1,000 and 2,000 points as well, and have each report its pairs per second. Also measure two things that have no benchmark of their own: finding the range of the pairs, and making the PNG picture. The existing benchmark names and their results at 3,000 points must stay available for comparison.

The benchmarks for the table, the plot, the file and the SVG are each registered with `Arg(3000)`, so each gives one time for one size. The header comment names half a second as the limit of the table, and a time at 3,000 points can be held against that. It says little about the reason when the time gets worse. A slower constant per pair and an algorithm that has started to grow faster than the pairs look the same when there is only one size.

The natural unit for this work is the pair. `DistancePoints::Pairs()` gives n (n - 1) / 2, so 1,000 points have 499,500 pairs, 2,000 have 1,999,000 and 3,000 have 4,498,500. Tripling the points makes about nine times the pairs, which makes raw times at different sizes awkward to compare by eye. A rate in pairs per second removes that factor: it stays roughly level while the work is proportional to the pairs, and falls when something grows faster.

I therefore want a small helper, `CountPairs`, that calls `SetItemsProcessed` with the iterations times the pairs, and one pair of constants for the sizes. `DenseRange(kStep, kMost, kStep)` with 1000 and 3000 yields exactly 1,000, 2,000 and 3,000. I go down from 3,000 rather than up because the file benchmark writes a line per pair: 6,000 points would mean almost 18 million lines in the temporary directory each round. Two smaller sizes are enough to see a trend.

Google Benchmark also offers `Complexity`, which fits a curve over the sizes. I prefer the rate here. These benchmarks report in milliseconds, and a fitted coefficient in milliseconds per pair is so small that the console probably rounds it to nothing useful. The rate is readable on every row, needs no fit over only three sizes, and still works when somebody filters down to a single size.

Take the table as an example, with an assumed time of 450 ms at 3,000 points. At present the output has one row, `BM_DistanceScaleTable/3000`, with that time and no rate. With the rate it also says about 10 million pairs per second, since 4,498,500 pairs are divided by 0.45 s. If the 1,000-point row shows about 50 ms, its 499,500 pairs give nearly the same rate, so the cost follows the pairs. If it shows 25 ms instead, the rate there is about 20 million, and the drop to 10 million points at something beyond the pair count, such as memory that no longer fits the cache.

The table needs a little care, because its `points` live inside the loop and are gone when the loop ends. Taking the points anew is part of what that benchmark measures, so I do not hoist them. Calling `TakeDistancePoints(false)` once more after the loop supplies the count, and the timer has stopped by then. The call has to come before `FreshStart()`, which gives `Job` its start value; afterwards the count would be taken from an empty job. The other benchmarks already hold `points` outside the loop and simply pass them on.

A round may visit a pair more than once. The plot benchmark first finds the range and then rasters the same pairs, and the table takes the extremes of each point over all the others. I count each pair once per round regardless, and the helper's comment says so. The rate is then the one a user cares about, pairs of the job finished per second, and it does not change meaning if the implementation later merges two passes. It does mean that rates of different benchmarks describe different amounts of work per pair.

Because the plot times the range and the raster together, a regression there cannot be assigned to either half. `BM_TrumpetRange` times `RangeOfPairs` alone, and the difference from the plot's time is the raster plus the cheap axis setup. I keep `BM_TrumpetPlot` whole, since that is what opening the window costs and its results at 3,000 points should remain comparable. Both the returned bool and the filled `range` go through `DoNotOptimize`, so the compiler cannot drop the computation of the range.

The other gap is the PNG. `TrumpetPng` stands beside `WholeTrumpetPlot` in a header that the SVG benchmark already depends on, yet only the SVG is timed. `BM_TrumpetPng` follows the SVG benchmark closely, with the same title, the same plot and the same `bytes` counter, so the two pictures can be compared row by row. Its rate probably rises with the number of points, because part of the work goes with the pixels and not with the pairs; that is expected and no sign of a fault.

Existing names keep their `/3000` row and their milliseconds, so comparisons with saved results by name still work. What changes for someone running the suite is more rows, an `items_per_second` column and a longer run. The file benchmark keeps its bytes per second next to the new rate. The header comment has to name the three sizes, tie the limits to 3,000 points and say that the plot under the mouse has that size alone. There is no unit test to add; a run should show three rows for each of these benchmarks, and the rate times the time per round should give back 499,500, 1,999,000 and 4,498,500 pairs.

@@ -1,5 +1,8 @@
-// The distance scale of 3,000 points, 4.5 million pairs: the table, the trumpet plot in a window and under
-// the mouse, and the file of all pairs. Half a second and 200 MB are the limits of the table.
+// The distance scale of 1,000, 2,000 and 3,000 points, the last with 4.5 million pairs: the table, the
+// trumpet plot in a window and as a picture, and the file of all pairs, each with the pairs that it does a
+// second. A rate that falls as the points grow in number tells of work that grows faster than the pairs.
+// The plot under the mouse has 3,000 points alone. Half a second and 200 MB are the limits of the table,
+// at 3,000 points.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +25,15 @@
     FillJob(MakeFitData(static_cast<int>(state.range(0)), 7), 7);
 }
 
+// The numbers of points: from the step to the most, by the step.
+constexpr int kStep = 1000, kMost = 3000;
+
+// Reports the pairs per second. Each pair counts once a round, however often the round comes by it.
+// Called behind the rounds.
+void CountPairs(benchmark::State& state, const DistancePoints& points) {
+    state.SetItemsProcessed(state.iterations() * points.Pairs());
+}
+
 // Each round takes the points anew and measures all pairs into rows. The fresh start at the end
 // clears Job for the next benchmark.
 void BM_DistanceScaleTable(benchmark::State& state) {
@@ -31,9 +43,24 @@
         std::vector<DistanceExtremes> rows;
         benchmark::DoNotOptimize(MeasurePoints(points, rows));
     }
+    CountPairs(state, TakeDistancePoints(false));
     FreshStart();
 }
-BENCHMARK(BM_DistanceScaleTable)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceScaleTable)->DenseRange(kStep, kMost, kStep)->Unit(benchmark::kMillisecond);
+
+// The range of the pairs alone, which the plot below finds before it rasters them.
+void BM_TrumpetRange(benchmark::State& state) {
+    FillWithPoints(state);
+    const DistancePoints points = TakeDistancePoints(false);
+    for (auto _ : state) {
+        TrumpetRange range;
+        benchmark::DoNotOptimize(RangeOfPairs(points, range));
+        benchmark::DoNotOptimize(range);
+    }
+    CountPairs(state, points);
+    FreshStart();
+}
+BENCHMARK(BM_TrumpetRange)->DenseRange(kStep, kMost, kStep)->Unit(benchmark::kMillisecond);
 
 // Each round finds the range of the pairs and rasters them into a plot of 1600 by 1000.
 void BM_TrumpetPlot(benchmark::State& state) {
@@ -44,9 +71,10 @@
         RangeOfPairs(points, range);
         benchmark::DoNotOptimize(RasterOf(points, PlotOf(range, {1600, 1000})));
     }
+    CountPairs(state, points);
     FreshStart();
 }
-BENCHMARK(BM_TrumpetPlot)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrumpetPlot)->DenseRange(kStep, kMost, kStep)->Unit(benchmark::kMillisecond);
 
 void BM_TrumpetPairUnderMouse(benchmark::State& state) {
     FillWithPoints(state);
@@ -75,9 +103,10 @@
     // removed.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
+    CountPairs(state, points);
     FreshStart();
 }
-BENCHMARK(BM_TrumpetFile)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrumpetFile)->DenseRange(kStep, kMost, kStep)->Unit(benchmark::kMillisecond);
 
 void BM_TrumpetSvg(benchmark::State& state) {
     FillWithPoints(state);
@@ -86,8 +115,22 @@
     for (auto _ : state)
         state.counters["bytes"] =
             static_cast<double>(TrumpetSvg(points, "Pairs", WholeTrumpetPlot(points)).size());
+    CountPairs(state, points);
     FreshStart();
 }
-BENCHMARK(BM_TrumpetSvg)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrumpetSvg)->DenseRange(kStep, kMost, kStep)->Unit(benchmark::kMillisecond);
+
+// The same plot as a PNG file.
+void BM_TrumpetPng(benchmark::State& state) {
+    FillWithPoints(state);
+    const DistancePoints points = TakeDistancePoints(false);
+    // The counter holds the length of the PNG file that is made.
+    for (auto _ : state)
+        state.counters["bytes"] =
+            static_cast<double>(TrumpetPng(points, "Pairs", WholeTrumpetPlot(points)).size());
+    CountPairs(state, points);
+    FreshStart();
+}
+BENCHMARK(BM_TrumpetPng)->DenseRange(kStep, kMost, kStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
